With labelLinesFlag on, each lead in a component's drawing carries the name of the wire it is connected to. Nothing in the picture says which pin of the component the lead is, although the component kinds can name their pins. To tell an enable from a select line, one has to go back to the construction source.

Setting labelLinesFlag to 2 should label input and output leads with their pin names, bus pins with their index. Where the kind does not settle a pin's name, the wire's name should appear as before. Values 0 and 1 must draw exactly what they draw today.

The lead labels come from one place, the nameOf lambda, which looks a signal up in phaseTwo->signalNames and falls back to an empty text. Both the input loop and the output loop pass it the lead's signal whenever labelLinesFlag is nonzero. So a label always describes the wire at the far end of the lead. It never describes the pin, and on a component with several control inputs the reader cannot tell their roles apart.

The information that is missing already exists in the program. Each kind's row has a PinNames with three texts, for data inputs, control inputs and outputs, in pin order starting at pin 0. Names are separated by spaces: "name" is one pin, "name[N]" is N pins and "name[]" is a bus of any width. phaseTwo->kindOf(cind) reaches that row from the component number that iconDraw already has, so no new data has to be carried.

For the switch I use the value 2 of labelLinesFlag. The flag is an int, and the present code only tests whether it is nonzero, so 2 gives wire names today, the same as 1. A separate flag in PhaseFive would be cleaner to read, but it would need a change to the display state for something that is really a second style of the same label. I compare with exactly 2, so any other nonzero value keeps giving wire names. The code that sets the flag probably only switches between 0 and 1, and whether a key or a setting should offer 2 still has to be checked separately.

I considered showing both names on one lead, such as the pin name followed by the wire name. That makes long texts, and the input labels start at leadStart, just left of the body, so a longer text would run further across the icon. Replacing the text keeps the labels short, and switching between 1 and 2 gives both views.

The loops run through the pins in reverse. Control inputs come first with the last one on top, then data inputs with the most significant first, and the outputs are reversed too. The pin number is therefore not the loop counter. It is numberOfControls - 1 - i for a control input, n - 1 - i for a data input and m - 1 - j for an output. These expressions already stand there as array indices, so I give them the name pin and use that one value both for the signal and for the label. That way the label cannot drift away from the wire it belongs to.

Finding the name takes two passes over the text. The first adds up the widths of the fixed names and counts the any-width buses. The second walks the names again, gives the any-width bus whatever remains of the count, and stops at the name whose range contains the pin. A name written with brackets gets the index within its bus appended, while a plain name is used as it is. A bus declared as "name[1]" therefore still shows index 0, which matches how it is declared.

Take a component with no data inputs and three control inputs whose control text is "en sel[]". Say pin 0 is on a wire named start, pin 1 on mode[0] and pin 2 on mode[1]. With the present lines, any nonzero flag labels the leads from top to bottom mode[1], mode[0], start. With the flag at 2, the new lines count one fixed pin and one open bus, so sel is two pins wide. The top lead is pin 2 and shows sel[1], the next is pin 1 and shows sel[0], and the bottom one is pin 0 and shows en. With the flag at 1 the three wire names stay.

Some texts do not settle which pin is which. A data text "a[] b[]" with eight data inputs has two buses of any width, and nothing in the text says where a ends. Splitting the pins evenly would be a guess, and a wrong pin name is worse than none. In that case pinName returns an empty string for the whole list, and the lead shows its wire's name. The same happens when the kind has no text for the list, and when the text does not fit the number of pins.

For that last check I rely on pinNamesFit, which the kinds' header declares for exactly this question: the number must match exactly without an any-width bus, and reach at least the fixed pins with one. I test for a null text before calling it, because the header's description does not say what it does with null. A kind that a circuit defines for itself and leaves without pin names is an ordinary case, so the fallback has to be quiet.

The values 0 and 1 must not change, and the structure should make that easy to see. I read the kind's row only when the flag is 2. Otherwise the pin texts are an empty PinNames, pinName returns at its first test, and drawText receives the same pointer from nameOf as it does now. The coordinates passed to drawText do not change in any mode, and neither does the order of drawText relative to the drawLine calls next to it. The lines that position the lead, computing c and yc, are not involved at all.

One difference matters to anyone recording the drawing. A pin name is built in a local std::string, so with the flag at 2 the text passed to drawText is valid only during the call. Wire names live in phaseTwo->signalNames and last longer. A recorder that wants to compare pin labels afterwards has to copy the text, not keep the pointer. Building the string for each lead costs a short parse per redraw, only in this mode, and I do not think that justifies storing the names.

A test should define a kind with known pin texts, set labelLinesFlag to 2 and check the recorded texts in order. It should cover a plain name, a bus of fixed width, and an any-width bus with a plain name after it, since only the last shows that the remaining width is worked out from the count. It should include both control and data inputs, so that the change of list in the middle of the input loop is exercised, and an output bus to confirm the reversed order. A second case should use a kind without pin texts and one with two any-width buses, and expect wire names from both. Finally, the same component drawn with the flag at 1 should still give wire names on every lead.

The comment at the top of the file describes the leads and tabs but says nothing of their labels. Since the flag now has two meaningful nonzero values, that comment is the natural place to say what 1 and 2 show, including the fallback to the wire's name.

@@ -4,9 +4,17 @@
  * for each input on the left and each output on the right. Tile geometry comes from the phaseTwo
  * record, the lead signals from its core. Each tab's centre goes into phaseFive's inTab or outTab
  * list for the wire drawing, and its rectangle into the super probe list while collecting.
+ * labelLinesFlag chooses the text at each lead: 0 none, 1 the wire's name, 2 the pin's name as the
+ * component's kind gives it, or the wire's name where the kind does not settle it.
  */
 #include "display/IconDraw.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "construction/ComponentKind.h"
 #include "display/Ph5.h"
 #include "display/Window.h"
 #include "elaboration/Ph2.h"
@@ -22,6 +30,67 @@
   return static_cast<int>(static_cast<float>(hs) * static_cast<float>(y) / static_cast<float>(scale) +
                           static_cast<float>(ys));
 }
+
+namespace {
+
+constexpr int anyWidth = -1;
+
+// One name of a pin list's text (PinNames) and the pins it stands for.
+struct PinGroup {
+  std::string_view name;  // without the brackets
+  bool isBus = false;     // written with brackets
+  int width = 1;          // anyWidth for "name[]"
+};
+
+// Takes the next name off the front of names; false when none is left.
+bool nextPinGroup(std::string_view& names, PinGroup& group) {
+  const std::size_t start = names.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  names.remove_prefix(start);
+  const std::string_view word = names.substr(0, names.find(' '));
+  names.remove_prefix(word.size());
+
+  const std::size_t bracket = word.find('[');
+  group.name = word.substr(0, bracket);
+  group.isBus = bracket != std::string_view::npos;
+  group.width = 1;
+  if (group.isBus) {
+    // Without digits between the brackets from_chars leaves the width as it is.
+    group.width = anyWidth;
+    std::from_chars(word.data() + bracket + 1, word.data() + word.size(), group.width);
+  }
+  return true;
+}
+
+// The name of one pin of a list of count pins, a bus pin with its index: pin 2 of "en d[4]" is
+// "d[1]". Empty when the text does not settle it: no text, one that does not fit count, or one
+// with several any-width buses.
+std::string pinName(const char* names, int count, int pin) {
+  if (names == nullptr || !pinNamesFit(names, count)) return "";
+  PinGroup group;
+  int fixedPins = 0, openBuses = 0;
+  for (std::string_view rest = names; nextPinGroup(rest, group);) {
+    if (group.width == anyWidth)
+      ++openBuses;
+    else
+      fixedPins += group.width;
+  }
+  if (openBuses > 1) return "";
+
+  int first = 0;
+  for (std::string_view rest = names; nextPinGroup(rest, group);) {
+    const int width = group.width == anyWidth ? count - fixedPins : group.width;
+    if (pin < first + width) {
+      std::string name(group.name);
+      if (group.isBus) name += "[" + std::to_string(pin - first) + "]";
+      return name;
+    }
+    first += width;
+  }
+  return "";
+}
+
+}  // namespace
 
 void iconDraw(int cind, const int* icon) {
   Windex* win = phaseFive->windexPointer;
@@ -70,6 +139,12 @@
   auto nameOf = [](int signal) {
     const char* name = phaseTwo->signalNames ? phaseTwo->signalNames[signal] : nullptr;
     return name != nullptr ? name : "";
+  };
+  // Without pin texts every lead gets its wire's name.
+  const PinNames pins = phaseFive->labelLinesFlag == 2 ? phaseTwo->kindOf(cind).pins : PinNames{};
+  auto drawLeadText = [&](int xText, int yText, const char* names, int count, int pin, int signal) {
+    const std::string name = pinName(names, count, pin);
+    win->drawText(xText, yText, name.empty() ? nameOf(signal) : name.c_str());
   };
 
   const int numberOfControls = phaseTwo->core[cind].numberOfControlInputs;
@@ -87,12 +162,16 @@
     const int tabCentre = static_cast<int>(x + dxBlank + dxTab / 2);
     for (int i = 0; i < n; ++i) {
       // Control inputs on top (last first), then data inputs, most significant first.
-      const int signal = i < numberOfControls ? phaseTwo->core[cind].controlInputs()[numberOfControls - 1 - i]
-                                              : phaseTwo->core[cind].dataInputs()[n - 1 - i];
+      const bool isControl = i < numberOfControls;
+      const int pin = isControl ? numberOfControls - 1 - i : n - 1 - i;
+      const int signal = isControl ? phaseTwo->core[cind].controlInputs()[pin]
+                                   : phaseTwo->core[cind].dataInputs()[pin];
       const double c = d * (0.5 + i) + ys;
       const int yc = static_cast<int>(c);
       win->drawLine(leadStart, yc, xs, yc);
-      if (phaseFive->labelLinesFlag) win->drawText(leadStart, yc, nameOf(signal));
+      if (phaseFive->labelLinesFlag)
+        drawLeadText(leadStart, yc, isControl ? pins.control : pins.data,
+                     isControl ? numberOfControls : numberOfData, pin, signal);
       const int tabTop = static_cast<int>(c - t / 2);
       win->drawRectangle(tabLeft, tabTop, tabWidth, static_cast<int>(t));
       // Registers the tab centre so connect can draw lines from output tabs to the input tabs of
@@ -114,7 +193,8 @@
     const int tabCentre = static_cast<int>(xr + dxLine + dxTab / 2);
     for (int j = 0; j < m; ++j) {
       // Outputs are listed in reverse, so the last output is drawn at the top.
-      const int signal = phaseTwo->core[cind].outputs()[m - 1 - j];
+      const int pin = m - 1 - j;
+      const int signal = phaseTwo->core[cind].outputs()[pin];
       const double c = d * (0.5 + j) + ys;
       const int yc = static_cast<int>(c);
       win->drawLine(leadStart, yc, leadEnd, yc);
@@ -123,7 +203,7 @@
       phaseFive->outTab.addTab(cind, signal, tabCentre, yc);
       if (phaseFive->superProbeCollect)
         phaseFive->superProbeList.addSuperProbe(signal, leadEnd, tabTop, tabWidth, static_cast<int>(t));
-      if (phaseFive->labelLinesFlag) win->drawText(leadStart, yc, nameOf(signal));
-    }
-  }
-}
+      if (phaseFive->labelLinesFlag) drawLeadText(leadStart, yc, pins.outputs, m, pin, signal);
+    }
+  }
+}
